When the SOAP fuzz target gives up, because the cameras cannot be opened or a reply has a wrong status or no envelope, it aborts without saying why, although the cause is at hand. A failed library initialisation goes unnoticed altogether. Each of these should end the run with one readable line on standard error, and a rejected reply should be described well enough to triage. The state file should also be removed at exit when it lives in /tmp, not just in /dev/shm, and a removal that really fails should be reported.

The target has three places where it calls abort(): one when OpenCaptured returns false, and two on the reply in LLVMFuzzerTestOneInput. None of them prints anything. In the first case the constructor even declares a string called error, passes it to OpenCaptured, and then drops it. Whoever runs the fuzzer sees a deadly signal and a stack, and has to attach a debugger to learn which check failed and with what values.

The reply checks lose more. HttpReply carries a status, an action and a detail, and detail is documented as the reason a request was refused, meant for the log only. The constructor calls SetLogQuiet(true), so that reason probably never reaches the terminal during a fuzz run. At the moment of the abort all of these fields are in hand, so the target should print them itself.

SetPTInit has a related gap. The library header says that it returns 1 on success or when a manager already exists, and 0 if it is out of memory, and that nothing else works before it. The constructor ignores the result. A failure there would probably surface later as a camera that does not open, which points at the wrong cause. Testing for 0 right at the call puts the message where the fault is, and the case of an existing manager still passes.

The last gap is the exit handler. The constructor chooses /dev/shm if it is writable and /tmp otherwise, but the handler rebuilds the path with /dev/shm hard-coded. Suppose the process id is 4321 and /dev/shm is not writable. The state file is then named under /tmp with 4321 in it, while the handler tries to unlink the same name under /dev/shm. That unlink fails, its result is ignored, and any file the run saved stays in /tmp. With the new code the handler unlinks exactly the path that went into config.stateFile.

The handler cannot simply read config.stateFile. It is a lambda without captures, and it is registered while World is still being constructed, so at exit it runs after the destructor of the static World, when the string is already gone. I therefore keep a copy in a namespace-scope string, which is initialised before the handler is registered and so is destroyed after the handler has run. Repeating the access() test inside the handler would also work in most cases, but it would duplicate the choice and could give a different answer at exit.

A failing unlink is not always an error. A run that never saves a preset probably never creates the file, so ENOENT is expected and stays silent. Any other errno goes through perror together with the path. The handler only reports and does not abort, because a leftover file says nothing about the service under test.

For the messages I write to stderr directly instead of using LogLine, since the target has deliberately silenced the log. A small Fail function prints the cause and then calls abort(), so libFuzzer still sees the same signal and keeps the input. The action, detail and body may contain bytes taken from the fuzz input, so they go through Excerpt, which shows at most 200 bytes of each, writes anything outside printable ASCII as a hex escape and marks a cut with three dots. A body holding a carriage return and a line feed thus appears as \x0d\x0a, and the message stays on one line.

As an example, take a 13-byte input whose first byte is 0, and suppose Handle answers with status 404, an empty action, the detail "no such path" and an empty body. Today the status check aborts and the target prints nothing. With the new code it prints: soap fuzz: unexpected status: status 404, action "", detail "no such path", scope -1, 12 request bytes, reply "". The abort follows as before. A 200 reply whose body contains the envelope marker passes both checks and returns 0, just as it does now.

The conditions themselves stay as they are: 200, 400 and 500 are still the accepted statuses, and the search string is unchanged, so the existing corpus is judged by the same rules. What is worth checking by hand is the /tmp fallback, by running where /dev/shm is not writable, saving a preset and confirming that the file is gone after a normal exit. A temporarily narrowed status check is enough to see the message for a rejected reply.

@@ -2,8 +2,10 @@
 // HTTP body handed to the service, with two cameras in capture mode behind
 // it. The first byte picks whether the digest check runs (off, so the
 // operations themselves are reached) and which listener the request came in on.
+#include <errno.h>
 #include <stddef.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -19,6 +21,40 @@
 
 namespace {
 
+// The state file of this run, kept apart from World: the exit handler that
+// removes it runs after World is destroyed.
+std::string runStateFile;
+
+// The start of text in printable ASCII, since replies may echo the input.
+std::string Excerpt(const std::string& text) {
+    const size_t kMax = 200;
+    std::string out;
+    for (size_t i = 0; i < text.size() && i < kMax; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 && c < 0x7f) {
+            out += static_cast<char>(c);
+        } else {
+            char hex[5];
+            snprintf(hex, sizeof hex, "\\x%02x", c);
+            out += hex;
+        }
+    }
+    if (text.size() > kMax) out += "...";
+    return out;
+}
+
+// Names the cause on standard error (the log is quiet here), then aborts.
+[[noreturn]] void Fail(const std::string& why) {
+    fprintf(stderr, "soap fuzz: %s\n", why.c_str());
+    abort();
+}
+
+[[noreturn]] void FailReply(const std::string& why, const HttpRequest& req, const HttpReply& reply) {
+    Fail(why + ": status " + std::to_string(reply.status) + ", action \"" + Excerpt(reply.action) +
+         "\", detail \"" + Excerpt(reply.detail) + "\", scope " + std::to_string(req.scope) + ", " +
+         std::to_string(req.size) + " request bytes, reply \"" + Excerpt(reply.body) + "\"");
+}
+
 struct World {
     Config config;
     CameraBank* bank = nullptr;
@@ -27,9 +63,10 @@
 
     World() {
         SetLogQuiet(true);
-        SetPTInit();
+        if (SetPTInit() == 0) Fail("SetPTInit failed: out of memory");
         const char* shm = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
-        config.stateFile = std::string(shm) + "/trevalod-fuzz-" + std::to_string(getpid()) + ".yaml";
+        runStateFile = std::string(shm) + "/trevalod-fuzz-" + std::to_string(getpid()) + ".yaml";
+        config.stateFile = runStateFile;
         // Long enough that no timer fires during a run: each input stands alone.
         config.defaultTimeoutSeconds = 3600;
         config.lines.push_back(LineConfig{"a", "/dev/null"});
@@ -50,11 +87,14 @@
         config.users = {{"admin", "secret-pass"}};
         bank = new CameraBank(config, nullptr);
         std::string error;
-        if (!bank->OpenCaptured(error)) abort();
+        if (!bank->OpenCaptured(error)) Fail("cannot open the cameras in capture mode: " + error);
         auth = new Authenticator(config.users);
         service = new Service(config, *bank, *auth);
         service->SetClock([] { return static_cast<time_t>(1796000000); });
-        atexit([] { unlink(("/dev/shm/trevalod-fuzz-" + std::to_string(getpid()) + ".yaml").c_str()); });
+        atexit([] {
+            // No file is fine: a run that saved no preset leaves none.
+            if (unlink(runStateFile.c_str()) != 0 && errno != ENOENT) perror(runStateFile.c_str());
+        });
     }
 };
 
@@ -71,7 +111,9 @@
     req.body = reinterpret_cast<const char*>(data + 1);
     req.size = size - 1;
     const HttpReply reply = world.service->Handle(req);
-    if (reply.status != 200 && reply.status != 400 && reply.status != 500) abort();
-    if (reply.body.find("<env:Envelope") == std::string::npos) abort();
+    if (reply.status != 200 && reply.status != 400 && reply.status != 500) {
+        FailReply("unexpected status", req, reply);
+    }
+    if (reply.body.find("<env:Envelope") == std::string::npos) FailReply("no SOAP envelope", req, reply);
     return 0;
 }
